The block codec tests leave room for mistakes. The name and password test writes only a three-letter name, so it cannot show what happens to a name long enough to run under the password, and its comment gives the wrong byte range for the password. The voltage write test checks just two neighbouring bytes. Please cover long, over-long and padded names, reads that meet a space or control byte, voltages across the 0 to 3.3 range, unlisted layout C paper items, and speed texts that merely contain the number. The codecs' behaviour must stay as it is.

The most important gap is in the name and password test. It writes the name "abc" with the password "1234" and compares bytes 10 to 25 with an expected array. The codec's contract says that the name goes over bytes 10 to 25 first, cut to 16 characters and zero-filled, and that the password then goes over bytes 20 to 23. A three-letter name never reaches the bytes where those two writes meet, so the overlap itself is not exercised there.

The comment above that write shows the same confusion. It says the name fills bytes 10 to 19 and the password fills bytes 20 to 25. With "abc" both descriptions give the same bytes, because the zeros in bytes 24 and 25 could come from the name's fill or from a six-byte password field. The contract says they belong to the name, so I correct the comment to match.

A 16-character name separates the two readings. With "ABCDEFGHIJKLMNOP" and "1234", bytes 10 to 19 hold A to J, bytes 20 to 23 hold the password, and bytes 24 and 25 hold O and P. A codec that padded the password to six bytes would write zeros in those last two places. The present "abc" case accepts that wrong codec, whereas the new case rejects it.

The other names in the table each pin one more rule. An 18-character name is cut to 16, so it stores the same bytes as the 16-character one. The password "12" zero-fills bytes 22 and 23 but still leaves O and P after them, and "123456" is cut to "1234". Surrounding spaces are trimmed from both texts. I state the expected result as all sixteen bytes, because a check through the readers alone could not see bytes 24 and 25.

Reading needs its own table, since the writer trims its input and therefore cannot easily produce every stored block. The contract ends both fields at the first byte of 32 or below. I store a space, a 0x1F and a tab inside the fields and expect the text before them. I also store a password of "!~!~", because '!' is 33, the first value that must be kept. A reader that stopped one value too late or too early would fail one of these rows.

Those stored rows also end in "OP" after the password. This shows that ReadPasswordE stops after four characters even when the following byte is printable, which is exactly the block a long name leaves behind. The ten name characters run straight into the password in some rows, so the end of the name at byte 19 is checked as well.

The second weakness concerns untouched bytes. The voltage write test fills a block with 0xEE and looks at bytes 61 and 64 afterwards. A stray write to byte 58 or byte 92 would pass unnoticed, although those bytes hold other settings in layout C. The whole block goes to the printer, so a codec that disturbs a distant byte does real harm. The check should cover every byte outside the field.

I put that check in a small helper beside Filled, which takes the block, the fill value and the first and last byte of the field. For the voltage the field is 62 to 63, so bytes 61 and 64 remain covered and nothing is loosened. The helper names the failing byte, and a SCOPED_TRACE at each call names the case. An alternative is to compare against a fully built expected block, but then a failure would print only the first 32 values of each block, and a wrong one further on would not be shown.

For the voltage itself, a handful of typed texts does not show that the two conversions agree across the range. I walk all tenths from 0 to 33, write each text to a block, read it back and expect the same text. This is safe by arithmetic: one tenth of a volt is about 124 raw steps, and rounding to a whole step moves the value by at most half a step. Whole volts are built without a decimal part, because that is how the reader shows them.

The same loop compares the stored pair of bytes with VoltageTextToRaw, so the block and the plain conversion cannot drift apart. A short table then fixes absolute values, since a round trip alone would accept two matching errors. For example, "4" gives 4964.8, which rounds to 4965, and "10" gives 12412. These are above the edit's limit of 3.3, which shows that the conversion itself does not apply that cap.

For the upper limit I use "100", which must give 0xFFFF. The contract places the limit above 16 volts, while the raw range itself would run out near 52.8 volts. A value between those two would test the exact threshold, but it adds little because the edit clamps to 3.3 long before. I therefore keep to a text that exceeds both limits.

In the paper kind test, the loop over items outside the list calls WritePaperKindD with -1 and 3. Layout C has four items, so 3 is a valid item there and its first invalid index is 4. I add a matching loop for layout C and compare the whole block with its fill. Both loops also ask the plain mapping function for -1, because that return value is what makes the write keep the byte.

The speed checks use one-digit items, so a lookup that matched a substring or a prefix would still find the right index. With the items "10", "1.5", "12" and "1", the value 1 must select index 3, and a prefix match would return 0 instead. The value 2 must find no item although "12" contains it. An empty list gives -1. On the writing side, "abc" keeps the old byte 9 just as an empty text does, and "12" stores 12.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks already here. The existing cases keep their inputs and expected values, and only the two neighbour checks give way to the wider one. I also avoid restructuring the existing tables: the new cases need different columns, and separate tests with descriptive names make a failure easier to place.

@@ -13,6 +13,16 @@
     return b;
 }
 
+void ExpectRestUntouched(const TParamBlock& b, uint8_t v, int first, int last)
+{
+    // Every byte outside first..last still shows the fill v.
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(b[i], v) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GapVoltage, ShownTextOfRawReadings)
@@ -41,21 +51,48 @@
         {"", 0x00, 0x00},    {".", 0x00, 0x00}, {"abc", 0x00, 0x00}, {"1.6", 0xC2, 0x07},
         {"01.5", 0x46, 0x07},  // 1861.8 -> 1862
     };
-    // WriteVoltage stores round(text × 4096 / 3.3) little-endian in bytes 62 and 63 and leaves 61
-    // and 64 alone. For example, 0.1 gives 124.1, written as 0x7C. Text that is not a number
-    // writes 0.
-    for (const auto& c : cases) {
+    // WriteVoltage stores round(text × 4096 / 3.3) little-endian in bytes 62 and 63 and leaves
+    // every other byte alone. For example, 0.1 gives 124.1, written as 0x7C. Text that is not a
+    // number writes 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TParamBlock b = Filled(0xEE);
         WriteVoltage(b, QString::fromLatin1(c.text));
         EXPECT_EQ(b[62], c.lo) << c.text;
         EXPECT_EQ(b[63], c.hi) << c.text;
-        EXPECT_EQ(b[61], 0xEE) << c.text;
-        EXPECT_EQ(b[64], 0xEE) << c.text;
+        ExpectRestUntouched(b, 0xEE, 62, 63);
     }
     TParamBlock b = Filled(0);
     b[62] = 0x00;
     b[63] = 0x10;
     EXPECT_EQ(ReadVoltage(b), QStringLiteral("3.3"));
+}
+
+TEST(GapVoltage, EveryTenthSurvivesTheBlock)
+{
+    // A tenth of a volt is about 124 raw steps, so rounding to a whole step never moves a text to
+    // the neighbouring tenth.
+    for (int tenths = 0; tenths <= 33; ++tenths) {
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            text += QStringLiteral(".%1").arg(tenths % 10);
+        TParamBlock b = Filled(0xEE);
+        WriteVoltage(b, text);
+        EXPECT_EQ(ReadVoltage(b), text) << "tenths " << tenths;
+        EXPECT_EQ(b[62] | (b[63] << 8), VoltageTextToRaw(text)) << "tenths " << tenths;
+    }
+}
+
+TEST(GapVoltage, RawValueIsNotCappedAtTheEditLimit)
+{
+    const struct {
+        const char* text;
+        uint16_t raw;
+    } cases[] = {
+        {"3.3", 4096}, {"4", 4965}, {"10", 12412}, {"100", 0xFFFF}, {".", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoltageTextToRaw(QString::fromLatin1(c.text)), c.raw) << c.text;
 }
 
 TEST(GapVoltage, EditKeepsANumberAndClampsOnLeaving)
@@ -94,7 +131,15 @@
         WritePaperKindD(b, i);
         EXPECT_EQ(b[58], kindsD[i]) << "D item " << i;
     }
+    // Layout C has four items, so 4 is its first index outside the list; for layout D it is 3.
+    for (int none : {-1, 4}) {
+        EXPECT_EQ(PaperKindOfJudgeItemC(none), -1) << none;
+        TParamBlock b = Filled(7);
+        WritePaperKindC(b, none);
+        EXPECT_EQ(b, Filled(7)) << "no item keeps the block";
+    }
     for (int none : {-1, 3}) {
+        EXPECT_EQ(PaperKindOfJudgeItemD(none), -1) << none;
         TParamBlock b = Filled(7);
         WritePaperKindD(b, none);
         EXPECT_EQ(b[58], 7) << "no item keeps the byte";
@@ -136,13 +181,21 @@
     EXPECT_EQ(SpeedItemByText(items, 6), -1);
     EXPECT_EQ(SpeedByteFromText(QStringLiteral("5"), 9), 5);
     EXPECT_EQ(SpeedByteFromText(QString(), 9), 9);
+    EXPECT_EQ(SpeedByteFromText(QStringLiteral("abc"), 9), 9);
+    EXPECT_EQ(SpeedByteFromText(QStringLiteral("12"), 9), 12);
+    // The whole text has to match: 1 selects neither "10" nor "1.5", and 2 does not select "12".
+    const QStringList mixed{"10", "1.5", "12", "1"};
+    EXPECT_EQ(SpeedItemByText(mixed, 1), 3);
+    EXPECT_EQ(SpeedItemByText(mixed, 10), 0);
+    EXPECT_EQ(SpeedItemByText(mixed, 2), -1);
+    EXPECT_EQ(SpeedItemByText(QStringList(), 4), -1);
 }
 
 TEST(NamePasswordOverlay, NameThenPasswordOverItsMiddle)
 {
     TParamBlock b = Filled(0xEE);
-    // The name fills bytes 10 to 19, zero-padded, and the password fills bytes 20 to 25, also
-    // padded. Bytes 9 and 26 keep their fill.
+    // The name fills bytes 10 to 25, zero-padded, and the password then goes over bytes 20 to 23,
+    // also padded. Bytes 9 and 26 keep their fill.
     WriteNamePasswordE(b, QStringLiteral("abc"), QStringLiteral("1234"));
     const uint8_t expected[] = {0x61, 0x62, 0x63, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34, 0, 0};
     for (int i = 0; i < 16; ++i)
@@ -153,6 +206,52 @@
     EXPECT_EQ(ReadPasswordE(b), QStringLiteral("1234"));
 }
 
+TEST(NamePasswordOverlay, ALongNameKeepsItsEndBehindThePassword)
+{
+    const struct {
+        const char* name, *password;
+        char expected[17];  // bytes 10..25
+        const char* readName, *readPassword;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", "1234", "ABCDEFGHIJ1234OP", "ABCDEFGHIJ", "1234"},
+        {"ABCDEFGHIJKLMNOPQR", "1234", "ABCDEFGHIJ1234OP", "ABCDEFGHIJ", "1234"},  // cut to 16
+        {"ABCDEFGHIJKLMNOP", "12", "ABCDEFGHIJ12\0\0OP", "ABCDEFGHIJ", "12"},
+        {"ABCDEFGHIJKL", "123456", "ABCDEFGHIJ1234\0\0", "ABCDEFGHIJ", "1234"},
+        {"  abc ", " 1234 ", "abc\0\0\0\0\0\0\0" "1234\0\0", "abc", "1234"},
+    };
+    // The password covers bytes 20 to 23 only, so characters 15 and 16 of the name stay in 24 and 25.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.password);
+        TParamBlock b = Filled(0xEE);
+        WriteNamePasswordE(b, QString::fromLatin1(c.name), QString::fromLatin1(c.password));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(b[10 + i], static_cast<uint8_t>(c.expected[i])) << "byte " << 10 + i;
+        ExpectRestUntouched(b, 0xEE, 10, 25);
+        EXPECT_EQ(ReadNameE(b), QString::fromLatin1(c.readName));
+        EXPECT_EQ(ReadPasswordE(b), QString::fromLatin1(c.readPassword));
+    }
+}
+
+TEST(NamePasswordOverlay, ReadingStopsAtASpaceOrControlByte)
+{
+    const struct {
+        char stored[17];  // bytes 10..25
+        const char* name, *password;
+    } cases[] = {
+        {"AB CDEFGHI5678OP", "AB", "5678"},
+        {"ABCDEFGHIJ56 8OP", "ABCDEFGHIJ", "56"},
+        {"ABC\x1f" "DEFGHI5\t78OP", "ABC", "5"},
+        {"ABCDEFGHIJ!~!~OP", "ABCDEFGHIJ", "!~!~"},  // 33 is the first byte kept
+    };
+    for (const auto& c : cases) {
+        TParamBlock b = Filled(0xEE);
+        for (int i = 0; i < 16; ++i)
+            b[10 + i] = static_cast<uint8_t>(c.stored[i]);
+        EXPECT_EQ(ReadNameE(b), QString::fromLatin1(c.name)) << c.stored;
+        EXPECT_EQ(ReadPasswordE(b), QString::fromLatin1(c.password)) << c.stored;
+    }
+}
+
 TEST(NamePasswordOverlay, AStoredTenCharacterNameStopsBeforeThePassword)
 {
     TParamBlock b = Filled(0);
